The marker bytes used for framing must match `kSyncMarker`, but only a comment says so, and nothing here ties the packet's field offsets, widths and sizes to one another. A mistaken constant therefore compiles and shows up only as refused packets or wrong fields. The build should stop with a clear message when these constants contradict each other. Runtime behaviour should stay the same.

The marker exists twice: as the number `kSyncMarker` and as the four bytes of `kMarker`. The comment above `kMarker` states that the two must stay equal, and it names the consequence: `Framer` would offer packets that `verify` refuses. Nothing enforces this. If the last byte of `kMarker` became 0x01, the array would spell 0xFFFE0101 while `kSyncMarker` stays 0xFFFE0100. The present lines compile without complaint, and the mismatch appears only when packets are handled. With the new assertions the same slip stops the compiler with the message that `kMarker` and `kSyncMarker` differ.

The layout constants have the same weakness. Each offset and width is a literal of its own, so changing one does not move its neighbours. Suppose `kSampleRateWidth` went from 6 to 7 while `kCenterAt` stayed at 13. The sample rate would then cover bytes 7 to 13 and take in the first byte of the center. For a packet holding "024000" followed by "00014074000", the seven bytes read "0240000", which a decimal reading turns into 240000 instead of 24000. That compiles today. Under the new lines 7 + 7 is 14, which is not 13, so the build fails and the message names the center field.

I use `static_assert` because every value involved is already a compile-time constant. A runtime check would cost something on each packet and would need a way to report a fault that no input can cause. Deriving `kMarker` from `kSyncMarker` by shifts would also keep those two equal, but it would hide the readable stream order and do nothing for the offsets. Deriving each offset from the previous one would have to happen where the constants are declared, and other code uses those names directly: the panadapter device slices the rate field with `kSampleRateAt` and `kSampleRateWidth`. Checking the literals leaves all those names and values alone.

Some details need care. `char` may be signed, so each marker byte goes through `uchar` before it is widened to `quint32`; otherwise 0xFF could become a negative number and spoil the comparison. The size of `kMarker` is checked separately, because a fifth byte would not show up in a comparison of the first four. Between the reference, which ends before byte 29, and the header sum at byte 63 there are unused bytes, so that check only demands that the reference ends in time, not that the two touch. I also limit the two integer fields to 18 digits, which always fit a `qint64`, so that a wider field cannot quietly overflow the conversion.

With the present constants every condition holds: 64 + 2 * 2048 is 4160, which is `kCrcOffset`, and two CRC bytes more give 4162, which is `kPacketSize`. The assertions generate no code, so results at run time do not change and no caller has to adapt. A new unit test would add little, since a successful compilation is itself the check. The existing packet tests remain useful for what assertions on constants cannot show, namely that the bytes are encoded and decoded correctly.

@@ -17,6 +17,12 @@
 // The bytes of kSyncMarker in stream order; the two must stay equal, or Framer would offer packets
 // that verify refuses.
 constexpr char kMarker[] = {char(0xFF), char(0xFE), char(0x01), char(0x00)};
+static_assert(sizeof(kMarker) == sizeof(kSyncMarker),
+              "kMarker must have as many bytes as kSyncMarker");
+static_assert((quint32(uchar(kMarker[0])) << 24 | quint32(uchar(kMarker[1])) << 16
+               | quint32(uchar(kMarker[2])) << 8 | quint32(uchar(kMarker[3])))
+                  == kSyncMarker,
+              "kMarker and kSyncMarker differ");
 
 bool isBlank(char c)
 {
@@ -180,6 +186,27 @@
     return negative ? -value : value;
 }
 
+// The offsets and widths are separate literals, so changing one does not move the others. These
+// checks stop the build when they no longer describe one packet: marker, version, sequence, type
+// and the three text fields without a gap, then unused bytes, the header sum, the levels and the
+// CRC.
+static_assert(kVersionAt == qsizetype(sizeof(kMarker)), "the version must follow the marker");
+static_assert(kSequenceAt == kVersionAt + 1, "the sequence must follow the version");
+static_assert(kTypeAt == kSequenceAt + 1, "the type must follow the sequence");
+static_assert(kSampleRateAt == kTypeAt + 1, "the sample rate must follow the type");
+static_assert(kCenterAt == kSampleRateAt + kSampleRateWidth,
+              "the center must follow the sample rate");
+static_assert(kReferenceAt == kCenterAt + kCenterWidth, "the reference must follow the center");
+static_assert(kReferenceAt + kReferenceWidth <= kHeaderSumAt,
+              "the reference must end before the header sum");
+static_assert(kHeaderSumAt + 1 == kHeaderSize, "the header sum must be the header's last byte");
+static_assert(kHeaderSize + 2 * kSampleCount == kCrcOffset,
+              "the levels must fill the space between the header and the CRC");
+static_assert(kCrcOffset + 2 == kPacketSize, "the CRC must be the packet's last two bytes");
+// 18 digits always fit a qint64.
+static_assert(kSampleRateWidth <= 18 && kCenterWidth <= 18,
+              "an integer field could overflow a qint64");
+
 Header header(QByteArrayView packet)
 {
     Header h;
